MarkCentresInside gathers the crossings of every row into one list and then sorts that whole list by row and x. For a tall outline with many edges, this sort costs far more than it should, because the row of each crossing is already known when it is found. The crossings array also grows step by step while it fills. Make the cost of ordering depend on how many crossings share a row, and size the array once per call. The marked pixels must stay the same under both fill rules, and running out of memory must still return false with nothing marked.

CollectCrossings walks the edges and, for each one, pushes a Crossing for every row whose centre line the edge crosses. It then calls std::sort on the complete list with a comparator that looks at row first and x second. MarkCentresInside needs exactly that order, because it reads the crossings pairwise within a row. The order is right, but the way of reaching it is wasteful: row is an integer within area and is known when the crossing is made, yet it is recovered through comparisons.

The waste grows with the height of the shape. With 1000 rows and 20 crossings per row, the list holds 20000 items, so the sort needs roughly 14 levels of comparison. Sorting 20 items needs between four and five. The list also grows through Push, which reallocates whenever the capacity is used up, although the number of crossings follows from the edges and area before any x is computed.

I therefore distribute the crossings by row with a counting sort and leave only the ordering by x to std::sort, one row at a time. A first pass counts the crossings of each row, and std::partial_sum turns the counts into the end of each row's slots. The crossings array is then reserved for the exact total. A second pass writes each crossing into its row's last free slot and moves that position down, so that afterwards the same numbers are the row starts. An active edge list would also avoid the big sort, but it needs edges ordered by their top and state carried from row to row, which is much more machinery for the same result. Since CollectCrossings still delivers rows in order and x in order within them, the marking loop can stay as it is.

Both passes must agree exactly on which rows an edge crosses, otherwise a slot would stay unfilled or be written twice. I move that calculation into one helper that both passes call, with the same ceil, the same ClampRow calls and the same half-open rule. A horizontal edge still has first equal to end, so its infinite or undefined slope is never used for an x.

Take a rectangle from (0, 0) to (4, 3) in an area of 4 by 3 pixels, with the left edge listed before the right one. Today the list is filled with x = 0 for rows 0, 1 and 2, then x = 4 for the same rows, and all six items are sorted together. With the new scheme the counts are 2, 2, 2 and a spare 0, and the sums are 2, 4, 6 and 6. The left edge takes slots 1, 3 and 5, the right edge takes slots 0, 2 and 4, and the starts end up as 0, 2, 4 and 6. Each row then holds 4 before 0, and a sort of two items puts them right. In both cases the final list is the same and all twelve pixels are marked.

Crossings with equal x in one row may come out in a different order than today, since std::sort promises nothing about ties. This cannot change a pixel: the span between two equal x values is empty, and the winding or parity after both is the same in either order.

The row positions need a small array of their own, one entry per row plus one. I use a local ScratchArray and free it before returning, since the signature of MarkCentresInside has no room for a second scratch array. A failed allocation of it returns false just like a failed one for the crossings, and both happen before any pixel is written. An empty area needs care, because a negative height converted to size_t would be enormous. MarkCentresInside therefore returns true at once for an empty box, which is also the outcome today, as such a box has no pixel to mark.

A test should compare the marked pixels with a direct winding count for overlapping shapes under both rules, with the edges in shuffled order. It should also use an area whose top is not 0, because the row index is now relative to area.top, and an empty area that leaves the canvas untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -18,28 +19,57 @@
     return int32_t(y);
 }
 
+// Rows of an area, half-open: first <= row < end.
+struct RowRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The rows of `area` whose centre lines the edge crosses.
+RowRange CrossedRows(const Edge& edge, const TextBox& area) {
+    bool down = edge.y1 > edge.y0;
+    double low = down ? edge.y0 : edge.y1, high = down ? edge.y1 : edge.y0;
+    // Rows whose centre lies in [low, high).
+    return RowRange{ClampRow(std::ceil(low - 0.5), area), ClampRow(std::ceil(high - 0.5), area)};
+}
+
 // Collects, row by row, where the edges cross the centre lines y + 0.5 of the
 // rows of `area`, sorted by row and then by x. False when memory runs out.
 bool CollectCrossings(const Edge* edges, size_t count, const TextBox& area,
                       ScratchArray<Crossing>* crossings) {
     crossings->count = 0;
+    size_t row_count = size_t(area.bottom - area.top);  // `area` is not empty
+    // Per row: first the number of its crossings, then the end of its slots in
+    // `crossings`, and once those are filled from the back, their start. The
+    // extra last entry ends up as the total.
+    ScratchArray<size_t> starts = {};
+    if (!starts.Reserve(row_count + 1)) return false;
+    std::fill_n(starts.items, row_count + 1, size_t(0));
+    for (size_t i = 0; i < count; ++i) {
+        RowRange rows = CrossedRows(edges[i], area);
+        for (int32_t row = rows.first; row < rows.end; ++row)
+            ++starts.items[row - area.top];
+    }
+    std::partial_sum(starts.items, starts.items + row_count + 1, starts.items);
+    if (!crossings->Reserve(starts.items[row_count])) {
+        starts.Free();
+        return false;
+    }
+    crossings->count = starts.items[row_count];
     for (size_t i = 0; i < count; ++i) {
         const Edge& edge = edges[i];
         bool down = edge.y1 > edge.y0;
-        double low = down ? edge.y0 : edge.y1, high = down ? edge.y1 : edge.y0;
-        // Rows whose centre lies in [low, high).
-        int32_t first = ClampRow(std::ceil(low - 0.5), area);
-        int32_t end = ClampRow(std::ceil(high - 0.5), area);
+        RowRange rows = CrossedRows(edge, area);
         double slope = (edge.x1 - edge.x0) / (edge.y1 - edge.y0);
-        for (int32_t row = first; row < end; ++row) {
+        for (int32_t row = rows.first; row < rows.end; ++row) {
             double x = edge.x0 + (row + 0.5 - edge.y0) * slope;
-            if (!crossings->Push(Crossing{row, down ? 1 : -1, x})) return false;
+            crossings->items[--starts.items[row - area.top]] = Crossing{row, down ? 1 : -1, x};
         }
     }
-    std::sort(crossings->items, crossings->items + crossings->count,
-              [](const Crossing& a, const Crossing& b) {
-                  return a.row != b.row ? a.row < b.row : a.x < b.x;
-              });
+    for (size_t r = 0; r < row_count; ++r)
+        std::sort(crossings->items + starts.items[r], crossings->items + starts.items[r + 1],
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    starts.Free();
     return true;
 }
 
@@ -47,6 +77,7 @@
 
 bool MarkCentresInside(const Edge* edges, size_t count, bool even_odd, const TextBox& area,
                        const TextCanvasView& canvas, ScratchArray<Crossing>* crossings) {
+    if (IsEmptyBox(area)) return true;  // no pixel to mark
     if (!CollectCrossings(edges, count, area, crossings)) return false;
     const Crossing* next = crossings->items;
     const Crossing* const last = crossings->items + crossings->count;
